The month tables describe their columns several times over. The headings of the year's columns, the totalling headings, the school-day row and the figure rows each spell out the same order by hand, and so do the headings and cells behind a school's figures. The column count is a bare 5, and the class table and the school table each walk a class's rows on their own. A column moved in one place and forgotten in another would put figures under the wrong heading without any error. Describe these columns once and lay everything out from that, leaving the tables' contents, order and shading exactly as they are.

The year's five columns are described by position in four places. `monthHeadings` lists their headings, `numberHeadings` takes that list and removes the last entry, `addSchoolDayCells` writes five cells in a fixed order, and `addRowCells` writes five more. `kCellsAfterName` then adds a literal 5 to `kSchoolYearMonths`. Nothing ties these together except that someone typed them in the same order.

That is a poor arrangement for a table people total in a spreadsheet. If `kDueHeading` and `kYearPlanHeading` change places in `monthHeadings` only, the program still compiles and every row still has the right number of cells, but the plan due stands under the heading of the year's plan. Comparing the text rows with the cell rows does not reveal it either, because both come from the same templates and would be wrong in the same way.

The `removeLast` call in `numberHeadings` is the most fragile of the four. It is right only while 状況 is the last column. A further figure column placed after it would lose its own totalling heading, and 状況, which is a word, would get one. The fact that matters is whether a column holds a figure, so the code should ask that and not where the column stands.

I therefore want one table, `kYearColumns`, with an entry for each year column. An entry holds the heading, a pointer to the `PaceRow` member that supplies the figure, whether that figure is a difference, and a function that gives the school-day count for the column, if it has one. Every int the columns need is already a plain member of `PaceRow`, so a pointer to member is enough and no accessor has to be written for each column.

The status column is the entry whose `units` pointer is null. I considered a separate kind enum, but then the kind and the pointer could contradict each other, and a null pointer already says that there is no figure. The shading follows from the same fact: the four figure columns use `Shade::Year`, while both the status word and the blank above it use `Shade::None`. A small `shade` method derives this, so the table does not have to repeat it.

The school-day row is the irregular part. It shows `yearSchoolDays` under the year's actual hours, `daysPast` under the plan due, and blanks elsewhere. Those two numbers come from different objects, one from `pace.totals` and the other from `pace` itself, so a pointer to member does not fit both. A captureless lambda converted to a function pointer does, and it can stand in a `constexpr` array. A null pointer there means a blank label.

Take a row with `actual` 97, `yearPlan` 525, `due` 103, `difference` -6 and `behind` true. The present `addRowCells` writes figures for 97, 525, 103 and -6 in the year's shade, the last one marked as a difference, and then the status word. The new loop meets the entries in the same order and makes the same four `figure` calls with the same arguments, then reaches the null `units` entry and calls `status(true)`.

For the school-day row, take 200 school days in the year and 150 past. The present code writes 200, a shaded blank, 150, a shaded blank and an unshaded blank. The new loop gives 200 from the first entry, a `Shade::Year` blank from the second, 150 from the third, a `Shade::Year` blank from the fourth and a `Shade::None` blank from the last. The unshaded final cell is the detail most easily lost in this kind of rewrite, so it deserves a check of its own.

The totalling headings also come out the same. Today there are twelve months plus five headings less one, which is sixteen, each passed through `hoursHeading`. Afterwards the twelve months come first, then one heading for each entry with a `units` pointer, which is four, so again sixteen in the same order. `kCellsAfterName` becomes `kSchoolYearMonths` plus the size of the table and still comes to 17.

A school's table has the same problem at its right end. `schoolHeadings` names the date, the duplicate mark and the file, and the `back` lambda in `addSchoolRows` writes those three cells separately. A second small table, `kSchoolColumns`, pairs each heading with a function that takes the `SchoolClass`. The date function dereferences `one.pace`, which is safe because `addSchoolRows` takes `pace` from that same optional, and it does so only after skipping the classes that have none. I keep the present economy of making the date and the mark once per class: the texts are collected into a list before the rows are written, not made again for each subject.

The columns in front of the row name stay as they are. Their headings come from `classHeadings`, which belongs to the shared report column names and is probably used by the other school table too. Describing those cells here would only copy that knowledge into this code. The `front` lambda therefore keeps writing the year, grade, class and teacher by hand, and the row's name follows it.

The other duplication is the walk itself. `addClassRows` and `addSchoolRows` both write a school-day row and then one row per entry of `shownFields`, and they differ only in what surrounds the cells and in the shade of the name. `addPaceRows` takes those differences as arguments: the row size, the name's shade, and two callables for the cells before and behind. The class table passes callables that do nothing and `Shade::Heading`; the school table passes its lambdas and `Shade::None`, which is the default its name label uses now. The row count, one plus the number of shown fields, is written twice at present and becomes `paceRowCount`.

Both row makers have to keep working through the same templates, because the command line reads the school's months through `fncSchoolMonthLines` as well as `fncSchoolMonthReport`, and an existing test requires the lines to equal what `fncReportLines` gives of the table. The new code calls only `begin`, `label`, `integer`, `figure`, `status` and `end`, which both makers are already given. The order within a row is unchanged as well: begin, the front cells, the name, the months, the year's columns, the back cells, end.

A test should pin the layout itself and not only the agreement of the two outputs. For a class table, every row should have as many cells as there are headings, 18, and `numberHeadings` should have 16 entries with none for 状況. For a school's table the width is 25: five cells up to the name, 17 after it and three behind. I would also check the five year cells of the school-day row by value and shade, and that the cell under 増減 equals the cell under 年間･実績 less the one under 今日までの計画, since that is what shows a figure standing under the wrong heading.

@@ -5,6 +5,7 @@
 #include "report_columns.h"
 
 #include <QHash>
+#include <array>
 #include <utility>
 
 namespace mirune {
@@ -19,6 +20,29 @@
 using namespace report_columns;
 
 const QString kSheetName = u"月別時数"_s;
+
+// A column of the year, behind the months: what stands in it on a row of hours and on the row
+// of school days.
+struct YearColumn {
+    QStringView heading;
+    int PaceRow::*units;                        // the row's figure; null for the status word
+    bool difference;                            // a figure coloured by its sign
+    int (*schoolDays)(const MonthlyPace &pace); // null where the school-day row is blank
+
+    // The status word is no figure of the year and stands unshaded.
+    Shade shade() const { return units ? Shade::Year : Shade::None; }
+};
+
+// The year's columns, left to right. What each is, written once: the headings, the totalling
+// columns' headings and the cells of every row are laid out from here.
+constexpr std::array<YearColumn, 5> kYearColumns = {{
+    {kYearActualHeading, &PaceRow::actual, false,
+     [](const MonthlyPace &pace) { return pace.totals.yearSchoolDays; }},
+    {kYearPlanHeading, &PaceRow::yearPlan, false, nullptr},
+    {kDueHeading, &PaceRow::due, false, [](const MonthlyPace &pace) { return pace.daysPast; }},
+    {kDueDifferenceHeading, &PaceRow::difference, true, nullptr},
+    {kPaceHeading, nullptr, false, nullptr}, // 状況 is a word, not a figure
+}};
 
 // The headings from the months to the pace, and the totalling columns' headings of the
 // figures among them.
@@ -26,16 +50,18 @@
     QStringList headings;
     for (int i = 0; i < kSchoolYearMonths; ++i)
         headings += fncMonthHeading(i);
-    headings += {kYearActualHeading.toString(), kYearPlanHeading.toString(), kDueHeading.toString(),
-                 kDueDifferenceHeading.toString(), kPaceHeading.toString()};
+    for (const YearColumn &column : kYearColumns)
+        headings += column.heading.toString();
     return headings;
 }
 
 QStringList numberHeadings() {
-    QStringList headings = monthHeadings();
-    headings.removeLast(); // 状況 is a word, not a figure
-    for (QString &heading : headings)
-        heading = hoursHeading(heading);
+    QStringList headings;
+    for (int i = 0; i < kSchoolYearMonths; ++i)
+        headings += hoursHeading(fncMonthHeading(i));
+    for (const YearColumn &column : kYearColumns)
+        if (column.units)
+            headings += hoursHeading(column.heading.toString());
     return headings;
 }
 
@@ -98,48 +124,80 @@
 };
 
 // The cells of a row after its name: the months, then the year's columns.
-constexpr int kCellsAfterName = kSchoolYearMonths + 5;
+constexpr qsizetype kCellsAfterName = kSchoolYearMonths + qsizetype(kYearColumns.size());
 
 // The school days of the months, of the year under its actual hours and of the days past under
 // the plan due.
 template <class Rows> void addSchoolDayCells(Rows &rows, const MonthlyPace &pace) {
     for (const MonthTotal &month : pace.totals.months)
         rows.integer(month.schoolDays, Shade::Term);
-    rows.integer(pace.totals.yearSchoolDays, Shade::Year);
-    rows.label(QString(), Shade::Year);
-    rows.integer(pace.daysPast, Shade::Year);
-    rows.label(QString(), Shade::Year);
-    rows.label(QString());
+    for (const YearColumn &column : kYearColumns) {
+        if (column.schoolDays)
+            rows.integer(column.schoolDays(pace), column.shade());
+        else
+            rows.label(QString(), column.shade());
+    }
 }
 
 template <class Rows> void addRowCells(Rows &rows, const MonthlyPace &pace, HourField field) {
     const PaceRow &row = pace.row(field);
     for (const MonthTotal &month : pace.totals.months)
         rows.figure(month.actual[field], Shade::Term);
-    rows.figure(row.actual, Shade::Year);
-    rows.figure(row.yearPlan, Shade::Year);
-    rows.figure(row.due, Shade::Year);
-    rows.figure(row.difference, Shade::Year, true);
-    rows.status(row.behind);
+    for (const YearColumn &column : kYearColumns) {
+        if (column.units)
+            rows.figure(row.*column.units, column.shade(), column.difference);
+        else
+            rows.status(row.behind);
+    }
+}
+
+// How many rows a class takes: its school days, then every shown row.
+qsizetype paceRowCount(const MonthlyPace &pace) {
+    return 1 + pace.shownFields.size();
+}
+
+// The rows of one class, `size` cells each: its school days, then every shown row. `front` and
+// `back` add the cells before the row's name and behind the year's columns.
+template <class Rows, class Front, class Back>
+void addPaceRows(Rows &rows, const MonthlyPace &pace, qsizetype size, Shade nameShade,
+                 const Front &front, const Back &back) {
+    const auto addRow = [&](QStringView name, const auto &addCells) {
+        rows.begin(size);
+        front();
+        rows.label(name.toString(), nameShade);
+        addCells();
+        back();
+        rows.end();
+    };
+    addRow(kSchoolDaysRowName, [&] { addSchoolDayCells(rows, pace); });
+    for (HourField f : pace.shownFields)
+        addRow(subjectInfo(f).summaryName, [&] { addRowCells(rows, pace, f); });
 }
 
 template <class Rows> void addClassRows(Rows &rows, const MonthlyPace &pace) {
-    rows.begin(1 + kCellsAfterName);
-    rows.label(kSchoolDaysRowName.toString(), Shade::Heading);
-    addSchoolDayCells(rows, pace);
-    rows.end();
-    for (HourField f : pace.shownFields) {
-        rows.begin(1 + kCellsAfterName);
-        rows.label(subjectInfo(f).summaryName.toString(), Shade::Heading);
-        addRowCells(rows, pace, f);
-        rows.end();
-    }
-}
+    const auto nothing = [] {};
+    addPaceRows(rows, pace, 1 + kCellsAfterName, Shade::Heading, nothing, nothing);
+}
+
+// A column of a school's table behind the year's: one text for all the rows of a class. Only
+// asked of a class with months.
+struct SchoolColumn {
+    QStringView heading;
+    QString (*text)(const SchoolClass &one);
+};
+
+constexpr std::array<SchoolColumn, 3> kSchoolColumns = {{
+    {kPaceDateHeading, [](const SchoolClass &one) { return fncPaceDateText(one.pace->date); }},
+    {kDuplicateHeading,
+     [](const SchoolClass &one) { return one.duplicate ? kDuplicateMark.toString() : QString(); }},
+    {kFileHeading, [](const SchoolClass &one) { return one.file; }},
+}};
 
 QStringList schoolHeadings() {
-    return classHeadings() + monthHeadings() +
-           QStringList{kPaceDateHeading.toString(), kDuplicateHeading.toString(),
-                       kFileHeading.toString()};
+    QStringList headings = classHeadings() + monthHeadings();
+    for (const SchoolColumn &column : kSchoolColumns)
+        headings += column.heading.toString();
+    return headings;
 }
 
 template <class Rows> void addSchoolRows(Rows &rows, const SchoolSummary &summary) {
@@ -148,30 +206,20 @@
         if (!one.pace)
             continue;
         const MonthlyPace &pace = *one.pace;
-        const QString date = fncPaceDateText(pace.date);
-        const QString duplicate = one.duplicate ? kDuplicateMark.toString() : QString();
-        const auto front = [&](const QString &name) {
-            rows.begin(size);
+        QStringList texts; // made once for all the rows of the class
+        for (const SchoolColumn &column : kSchoolColumns)
+            texts += column.text(one);
+        const auto front = [&] {
             rows.integer(one.year);
             rows.integer(one.grade);
             rows.label(one.className);
             rows.label(one.teacher);
-            rows.label(name);
         };
         const auto back = [&] {
-            rows.label(date);
-            rows.label(duplicate);
-            rows.label(one.file);
-            rows.end();
+            for (const QString &text : texts)
+                rows.label(text);
         };
-        front(kSchoolDaysRowName.toString());
-        addSchoolDayCells(rows, pace);
-        back();
-        for (HourField f : pace.shownFields) {
-            front(subjectInfo(f).summaryName.toString());
-            addRowCells(rows, pace, f);
-            back();
-        }
+        addPaceRows(rows, pace, size, Shade::None, front, back);
     }
 }
 
@@ -179,7 +227,7 @@
     qsizetype count = 0;
     for (const SchoolClass &one : summary.classes)
         if (one.pace)
-            count += 1 + one.pace->shownFields.size();
+            count += paceRowCount(*one.pace);
     return count;
 }
 
@@ -198,7 +246,7 @@
     table.headings = QStringList{kRowHeading.toString()} + monthHeadings();
     table.numberHeadings = numberHeadings();
     CellRows rows;
-    rows.rows.reserve(1 + pace.shownFields.size());
+    rows.rows.reserve(paceRowCount(pace));
     addClassRows(rows, pace);
     table.rows = std::move(rows.rows);
     return table;
